The dictionary tests call remove for summaries, currencies, departments and projects, but never checkRemove, the check that tells the user whether a deletion may go ahead. A check that answered differently from remove, or that deleted something itself, would pass unnoticed.

Please cover checkRemove in all four dictionaries, for entries that may be deleted and for entries that may not, and confirm that the dictionary keeps its rows. On the command line, show that delete without --yes asks its question and keeps the entry, and that --yes does not override a refusal.

Each of the four dictionaries offers two functions around a deletion: checkRemove, which says whether an entry may go, and remove, which deletes it. The places where the tests exercise deletion call only remove. In the summaries test a group that still holds a phrase is refused, then the phrase and the group are removed in turn. In the departments loop each code goes straight to Departments::remove. The answer given before the deletion is therefore not compared with anything.

That answer matters because a front end has to give it before it puts its question. The headers keep a RemoveQuestion beside checkRemove in every dictionary, so the intended order is check, ask, remove. If checkRemove drifted away from remove, a user could be asked to confirm a deletion that is then refused, or be refused one that is allowed.

There is a second property to pin down, which is that a check only looks. Calling remove in its place would give the right text for every refused entry and would also succeed for an allowed one, while deleting it. Comparing messages alone cannot tell the two apart, so the row count of the dictionary's table has to be taken on both sides of the call.

Since this comparison is needed for four dictionaries, I put it into the DictTest fixture, next to voucherLine. The helper, checkMessage, takes the check function, the table name and the key. It counts the rows, calls the check, counts again and returns the message. It is a template because Summaries::checkRemove takes an int id, whereas the other three take a QString code or name.

An allowed check carries no message, so an empty string returned by the helper stands for permission. A refusal with an empty text would look the same, and for that reason the helper also expects ok() to agree with the message being empty. With that expectation in place, the callers can compare one string and need no separate assertion on the status.

I considered writing the counts out in each test, as the departments loop does around remove. That loop needs them anyway, because its expected count depends on whether the removal succeeded. For a check the expected count is always the earlier one, so repeating three statements around every call would only hide the expected text. A separate test for all the checks would be another option, but it would have to rebuild states that the present tests already reach.

In the summaries test I ask just before the phrase is removed. At that point the group still holds the phrase, so its check must give "此节点是分类不能删除，请先删除分类里的数据。", while the check on the phrase must give an empty string. Under the present lines the next thing that happens is the removal of both. Under the new lines the group is asked again between the two removals, and its answer must have changed to an empty string. This shows that the refusal depends on the phrase and not on the row being a group.

For currencies the right moment is after account 1002001 has been given the name USD. Today only Currencies::remove is asked about USD there, and it must answer "已使用不能删除。". The check on USD must give the same text, and the check on 日元'% must give an empty string with both rows still in moneyhl. The quote and percent sign in that name also send an awkward value through checkRemove, which takes the name as its key.

The departments loop gains most from a single addition, since its table already pairs each way of using a department with an expected refusal. Asking the check before remove compares it with c.refusal for every case, including the one whose expected text is empty. The order is important: if the check came after remove, a department that had just been deleted would no longer exist to be asked about.

After the loop, 01 is still there because its sub-department 0101 is. I remove 0101 and expect the check on 01 to pass and the removal to succeed. Nothing else in this test should name either code, so this isolates the sub-department as the cause of the refusal, in the same way as the second question about the group does for summaries.

In the projects test all three checks fit just before D is removed. A1 is on a voucher line and 02 has an opening balance, so both must give "已使用不能删除。". D has just been renumbered from C and is unused, so it must pass. The count that follows in the test stays at 2, because only the removal of D takes a row away.

The command line needs its own test, because the question is put there and not in the static functions. I give it a fresh TestBooks, so it does not disturb the script test, whose steps depend on one another. For each dictionary it adds one entry, asks for its deletion without --yes, and expects status 1, nothing on standard output and the question on standard error. The expected question comes from RemoveQuestion, which ties the command to the text that the headers define.

To show that the entry survived, I compare the listing with what add printed. With a single entry in the dictionary both should consist of the header and that one row. For project A1, for example, both read "xmbm\txmmc\nA1\t甲项目\n". After delete with --yes the listing must differ from that text. I do not state exactly what an empty listing looks like, since that is a separate matter.

Finally, --yes answers the question and must not lift a refusal. With 01 and 0101 in place, deleting 01 with --yes must still end with status 1 and "     不能删除汇总编码。" on standard error, and the listing must be the same before and after. I use departments for this because their codes are chosen by the test, whereas the id of a summary added after a deletion depends on how ids are assigned. The comment at the top of the file speaks of a single command-line test, so it has to describe both, and it should mention the new helper as well.

@@ -4,8 +4,9 @@
  * set and connection. Its helpers count and voucherLine read and write raw tables, so a test can
  * mark a code as used and check whether a call changed any rows. Each test compares refusal
  * messages exactly, then checks listings or row counts to show that a refused call left the data
- * unchanged. The command-line test runs one script against a single set, so every step depends on
- * the state left by the steps before it.
+ * unchanged; checkMessage does the same for the checks made before a deletion. One command-line
+ * test runs a script against a single set, so every step depends on the state left by the steps
+ * before it; the other asks for deletions with and without --yes.
  */
 #include "clirun.h"
 #include "testbooks.h"
@@ -52,6 +53,19 @@
                   QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, itembm, bmbm, xmbm) "
                                  "values (2008, 3, 1, ?, '1001', ?, ?)"),
                   {line, bmbm, xmbm});
+    }
+    // Asks one of the checkRemove functions about `key` and returns its message, which is empty
+    // when the deletion may go ahead. A check only looks, so `table`, the dictionary's own, must
+    // hold as many rows after it as before. A template because summaries are known by an int id
+    // and the other entries by a text.
+    template <typename Check, typename Key>
+    QString checkMessage(Check check, const QString &table, const Key &key) const
+    {
+        const int before = count(table);
+        const Status checked = check(db(), key);
+        EXPECT_EQ(count(table), before) << "a check deletes nothing from " << table.toStdString();
+        EXPECT_EQ(checked.ok(), checked.message().isEmpty()) << "a refusal says why";
+        return checked.message();
     }
 
     TestBooks m_books;
@@ -98,7 +112,14 @@
               QStringLiteral("此节点是分类不能删除，请先删除分类里的数据。"));
     EXPECT_EQ(count(QStringLiteral("account_zy")), 2);
     EXPECT_TRUE(Summaries::update(db(), phrase.value(), QStringLiteral("付货款")).ok());
+    // The check answers as remove does: the group is refused while it holds the phrase and
+    // passes once the phrase is gone.
+    const QString table = QStringLiteral("account_zy");
+    EXPECT_EQ(checkMessage(Summaries::checkRemove, table, group.value()),
+              QStringLiteral("此节点是分类不能删除，请先删除分类里的数据。"));
+    EXPECT_EQ(checkMessage(Summaries::checkRemove, table, phrase.value()), QString());
     EXPECT_TRUE(Summaries::remove(db(), phrase.value()).ok());
+    EXPECT_EQ(checkMessage(Summaries::checkRemove, table, group.value()), QString());
     EXPECT_TRUE(Summaries::remove(db(), group.value()).ok());
     EXPECT_EQ(count(QStringLiteral("account_zy")), 0);
 }
@@ -132,6 +153,12 @@
     // used.
     Sql::exec(db(), QStringLiteral(
                         "update iteminfo set wbhs = 1, wbmc = 'USD' where itembm = '1002001'"));
+    // The check refuses USD with the text of remove and lets the unused currency pass; both rows
+    // are still there afterwards.
+    const QString table = QStringLiteral("moneyhl");
+    EXPECT_EQ(checkMessage(Currencies::checkRemove, table, QStringLiteral("USD")),
+              QStringLiteral("已使用不能删除。"));
+    EXPECT_EQ(checkMessage(Currencies::checkRemove, table, QStringLiteral("日元'%")), QString());
     EXPECT_EQ(Currencies::remove(db(), QStringLiteral("USD")).message(),
               QStringLiteral("已使用不能删除。"));
     // A used currency can still be renamed; the account rows keep the old text, as the next check
@@ -304,6 +331,11 @@
     }
     for (const Case &c : cases) {
         const QString code = QString::fromUtf8(c.code);
+        // The check comes first, while the department is certain to exist, and must give the same
+        // text as remove.
+        EXPECT_EQ(checkMessage(Departments::checkRemove, QStringLiteral("bmbm"), code),
+                  QString::fromUtf8(c.refusal))
+            << c.code;
         const int before = count(QStringLiteral("bmbm"));
         const Status removed = Departments::remove(db(), code);
         EXPECT_EQ(removed.message(), QString::fromUtf8(c.refusal)) << c.code;
@@ -311,6 +343,12 @@
         // includes the 0101 row added by its case.
         EXPECT_EQ(count(QStringLiteral("bmbm")), removed ? before - 1 : before) << c.code;
     }
+
+    // Only its sub-department keeps 01: with 0101 gone, the check passes and 01 can go too.
+    EXPECT_TRUE(Departments::remove(db(), QStringLiteral("0101")).ok());
+    EXPECT_EQ(checkMessage(Departments::checkRemove, QStringLiteral("bmbm"), QStringLiteral("01")),
+              QString());
+    EXPECT_TRUE(Departments::remove(db(), QStringLiteral("01")).ok());
 }
 
 TEST_F(DictTest, ProjectsHaveShortUniqueCodes)
@@ -360,8 +398,65 @@
     EXPECT_EQ(Projects::save(db(), QStringLiteral("D"), QStringLiteral("丁"), QStringLiteral("C"))
                   .value(),
               QStringLiteral("D"));
+    // The check refuses A1 for its voucher line and 02 for its opening, and lets D pass without
+    // deleting it.
+    const QString table = QStringLiteral("xmbm");
+    EXPECT_EQ(checkMessage(Projects::checkRemove, table, QStringLiteral("A1")),
+              QStringLiteral("已使用不能删除。"));
+    EXPECT_EQ(checkMessage(Projects::checkRemove, table, QStringLiteral("02")),
+              QStringLiteral("已使用不能删除。"));
+    EXPECT_EQ(checkMessage(Projects::checkRemove, table, QStringLiteral("D")), QString());
     EXPECT_TRUE(Projects::remove(db(), QStringLiteral("D")).ok());
     EXPECT_EQ(count(QStringLiteral("xmbm")), 2);
+}
+
+TEST(DictCli, DeletesOnlyWithAYes)
+{
+    TestBooks books;
+    const QStringList connection = books.cliConnectionOptions();
+    const QStringList admin = books.cliAdministrator();
+    auto dict = [&](const QStringList &arguments) {
+        return runCli(connection + QStringList{"dict"} + arguments + admin);
+    };
+    struct Case
+    {
+        QString dictionary;
+        QStringList entry; // what add is given
+        QString key;       // what delete is given
+        QString question;
+    };
+    // One entry per dictionary; the first summary of a fresh set has the id 1.
+    const Case cases[] = {
+        {"summaries", {"费用"}, "1", Summaries::RemoveQuestion},
+        {"currencies", {"USD", "--rate", "6.8"}, "USD", Currencies::RemoveQuestion},
+        {"departments", {"01", "总部"}, "01", Departments::RemoveQuestion},
+        {"projects", {"A1", "甲项目"}, "A1", Projects::RemoveQuestion},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.dictionary.toStdString();
+        const CliRun added = dict(QStringList{c.dictionary, "add"} + c.entry);
+        ASSERT_EQ(added.status, 0) << what << ": " << added.err.toStdString();
+
+        const CliRun asked = dict({c.dictionary, "delete", c.key});
+        const QString question = c.question + QStringLiteral("\n");
+        EXPECT_EQ(asked.status, 1) << what;
+        EXPECT_EQ(asked.out, QString()) << what;
+        EXPECT_EQ(asked.err, question) << what;
+        // With a single entry the listing reads exactly like the output of add.
+        EXPECT_EQ(dict({c.dictionary, "list"}).out, added.out) << what;
+
+        EXPECT_EQ(dict({c.dictionary, "delete", c.key, "--yes"}).status, 0) << what;
+        EXPECT_NE(dict({c.dictionary, "list"}).out, added.out) << what;
+    }
+
+    // A yes answers the question but lifts no refusal: 01 stays while it has a sub-department.
+    ASSERT_EQ(dict({"departments", "add", "01", "总部"}).status, 0);
+    ASSERT_EQ(dict({"departments", "add", "0101", "财务部"}).status, 0);
+    const CliRun before = dict({"departments", "list"});
+    const CliRun refused = dict({"departments", "delete", "01", "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("     不能删除汇总编码。\n"));
+    EXPECT_EQ(dict({"departments", "list"}).out, before.out);
 }
 
 TEST(DictCli, SetsUpTheDictionariesFromAScript)
